The simulated desktop finds an installed bundle only when the text asked for matches the stored text byte for byte. A path with a slash at its end, a doubled slash or a decomposed accent finds nothing. The same goes for an identifier in another letter case, and a default app stored for a scheme in upper case is ignored. The Mac takes all of these for the same bundle or scheme, so staged runs can fail where the real system works. Such spellings should find the bundle and put the default app first, while an exact match still wins.

The two bundle lookups are plain equality searches. `findBundle` compares `b.path == path`, and `findBundleByIdentifier` compares `*b.info.identifier == identifier` for the bundles that have an identifier. Both return `nullptr` as soon as one byte differs, so the simulated desktop is stricter than the system it stands for.

Take a bundle stored at `/Applications/Editor.app`. Asked for `/Applications/Editor.app/`, the present `findBundle` compares the two strings, finds them different and returns `nullptr`. The result is the same for `/Applications//Editor.app`. On a Mac these paths all lead to one folder, so a program that builds a path with an extra slash works there and fails in a staged run.

Accents are the less obvious case. "é" can be one scalar or an "e" followed by a combining accent, and the Mac's file system treats both as the same name. A byte comparison does not, so a bundle with an accented name can be missed even though both texts look identical when printed.

Identifiers have the same problem with letter case. The Mac resolves `com.example.Editor` and `com.example.editor` to the same app, while the present search accepts only the stored form. This also reaches `handlers`, because the default app's identifier goes through `findBundleByIdentifier`, and an identifier that finds no bundle is passed over without any sign.

`handlers` has a second gap of its own. The scheme taken from the URL is in lower case, and `defaultHandlers.find(scheme)` looks for exactly that key. The comment there says that the key must be stored in lower case to be found. The claims of the bundles, however, are lowered before they are compared, so an upper-case scheme counts in a bundle's URL types and does not count as a default.

An example shows the effect. Bundles `/A` and `/B` both claim `https`, `/B` has the identifier `com.example.B`, and the default for `https` is stored as `com.example.b`. Today the default is skipped and the answer is `/A`, `/B`, so the wrong app comes first. With the new lookup the answer is `/B`, `/A`. Storing the default under `HTTPS` with the exact identifier gives the same wrong order today and the same right one afterwards.

I could normalise the stored values when bundles and defaults are added, but that happens outside these functions and would change what callers read back. A bundle should keep the path and the identifier it was installed with, since `handlers` returns `bundle->path` as it is. So I normalise only for the comparison and leave the stored data alone.

The second decision is the order of the searches. If I simply replaced equality with a loose comparison, a bundle earlier in the vector could win over one that matches exactly, and a lookup that succeeds today could give another answer. I therefore search for the exact text first and go over the vector again only when nothing matched. Every lookup that finds something today keeps its result, and only a `nullptr` can turn into a bundle. A small template, `exactOrAlike`, holds this rule so that the two lookups cannot drift apart.

For paths, `pathKey` reduces a run of slashes to one, drops a slash at the end unless the path is only `/`, and composes the accents. I keep letter case, because a Mac volume can be formatted either way, and merging `/A.app` with `/a.app` would be a guess. I also do not resolve `.` or `..`, which depends on the folders and links on a disk and is not a matter of spelling.

`text::composed` reads each ill-formed UTF-8 sequence as U+FFFD. Two different broken paths could then get the same key and be taken for one bundle. `pathKey` composes only when `text::isValidUtf8` accepts the text, so an ill-formed path has just its slashes tidied. Empty text also stays safe: an empty path has an empty key, which equals only the key of another empty path, and not that of `/`.

For the default app I need to tell "no default" apart from "a default with an empty identifier". An empty string as the answer for both would send `""` to `findBundleByIdentifier` when no default exists, and that could match a bundle whose identifier is present but empty. The helper `defaultHandler` therefore returns a pointer, which is null only when no key fits. It also tries the lower-case key first, so if both `https` and `HTTPS` are stored, the `https` entry still decides.

The claims of the bundles and the default's key now go through the same `matchesIgnoringCase`, as does the loose identifier search. For the claims this changes nothing, since it is the comparison they already use. The second argument must already be in lower case, which `schemeOf` ensures for schemes and the identifier lookup does itself. The cost is one more walk after a miss and a few short strings, which does not matter for the handful of bundles a simulated desktop probably holds.

Callers need no change, as the signatures and the meaning of a null result stay. The workspace looks up a running app's icon with `findBundle(app->bundlePath)`, so an app started with a slash at the end of its bundle path can now get its bundle's icon too. A caller that relies on a differently spelled path finding nothing would notice the difference, but I consider that unlikely, as the real system would find it.

A test should pin down both halves. With `/Applications/Editor.app` installed, the spellings with a trailing and with a doubled slash return that bundle with its stored path, and `/Applications/editor.app` still returns none. With two bundles whose identifiers differ only in case, each exact identifier returns its own bundle, and a third spelling returns the first in the vector. For `handlers`, the `/A` and `/B` example covers a default identifier in another case and a default stored under `HTTPS`, and it should check that `/B` appears once.

@@ -2,8 +2,10 @@
  * Answers questions about the simulated desktop's apps, bundles and windows from plain vectors,
  * and tells the program when they change. Lookups walk a vector and take the first match, so its
  * order matters: `windows` runs front to back, which settles both the main window and the window
- * list. Notifications first drop expired observers, then go through `postToProgram` with weak
- * references, so a handler runs later and only if its owner still holds it.
+ * list. The bundle lookups walk theirs a second time when no entry has the exact text, and then
+ * take the first one that the Mac would hold for the same bundle. Notifications first drop expired
+ * observers, then go through `postToProgram` with weak references, so a handler runs later and only
+ * if its owner still holds it.
  */
 #include "Platform/Sim/DesktopApps.h"
 
@@ -14,10 +16,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvale::sim {
 
 namespace {
+
+// One text for the spellings of a path that lead to the same folder: a run of slashes counts as one,
+// a slash at the end is dropped (the root stays "/"), and accents are composed. Letter case is kept,
+// so `/A.app` and `/a.app` stay two bundles. For comparing only; a bundle keeps the path it was
+// installed with.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && key.ends_with('/')) continue;
+        key += c;
+    }
+    if (key.size() > 1 && key.ends_with('/')) key.pop_back();
+    // Composing reads every ill-formed sequence as U+FFFD, which would make different broken paths
+    // equal, so such a path is compared by its bytes.
+    return text::isValidUtf8(key) ? text::composed(key) : key;
+}
+
+// Compares bundle identifiers and URL schemes, where letter case does not count. `lowered` must be in
+// lower case already: it stays the same for a whole walk, so the caller lowers it once.
+bool matchesIgnoringCase(std::string_view stored, std::string_view lowered) {
+    return text::lowercased(stored) == lowered;
+}
+
+// The first bundle that `exact` accepts, else the first that `alike` accepts, else none. The second
+// walk starts only after the first found nothing, so a bundle that is merely alike never hides an
+// exact one further back.
+template <typename Exact, typename Alike>
+const SimDesktop::Bundle* exactOrAlike(const std::vector<SimDesktop::Bundle>& bundles, Exact exact, Alike alike) {
+    auto it = std::find_if(bundles.begin(), bundles.end(), exact);
+    if (it == bundles.end()) it = std::find_if(bundles.begin(), bundles.end(), alike);
+    return it == bundles.end() ? nullptr : &*it;
+}
 
 // The scheme comes back in lower case, so `HTTPS:` and `https:` find the same apps. Without a
 // colon, or with nothing before it, the answer is empty and `handlers` lists no app.
@@ -50,17 +90,23 @@
     return const_cast<DesktopApps*>(this)->findWindow(number);
 }
 
+// `/Applications/Editor.app/` and `/Applications//Editor.app` find `/Applications/Editor.app`. The
+// bundle's own `path` may thus differ from the one asked for.
 const DesktopApps::Bundle* DesktopApps::findBundle(std::string_view path) const {
-    auto it = std::find_if(bundles.begin(), bundles.end(), [&](const Bundle& b) { return b.path == path; });
-    return it == bundles.end() ? nullptr : &*it;
+    return exactOrAlike(
+        bundles, [&](const Bundle& b) { return b.path == path; },
+        [key = pathKey(path)](const Bundle& b) { return pathKey(b.path) == key; });
 }
 
 // A bundle without an identifier never matches. If two share one, the first in `bundles` wins,
-// whatever their paths.
+// whatever their paths. An identifier in another letter case matches only when no bundle has it
+// exactly; of several such bundles the first wins as well.
 const DesktopApps::Bundle* DesktopApps::findBundleByIdentifier(std::string_view identifier) const {
-    auto it = std::find_if(bundles.begin(), bundles.end(),
-                           [&](const Bundle& b) { return b.info.identifier && *b.info.identifier == identifier; });
-    return it == bundles.end() ? nullptr : &*it;
+    return exactOrAlike(
+        bundles, [&](const Bundle& b) { return b.info.identifier && *b.info.identifier == identifier; },
+        [lowered = text::lowercased(identifier)](const Bundle& b) {
+            return b.info.identifier && matchesIgnoringCase(*b.info.identifier, lowered);
+        });
 }
 
 std::vector<DesktopApps::Bundle> DesktopApps::sortedBundles() const {
@@ -98,19 +144,32 @@
     return std::nullopt;
 }
 
+namespace {
+// The identifier of the scheme's default app, or null when the scheme has none; a pointer, because an
+// empty identifier is not the same as no default. `scheme` is in lower case. A key stored that way is
+// preferred, and one in another case (`HTTPS`) serves when there is no such key.
+const std::string* defaultHandler(const std::map<std::string, std::string, std::less<>>& defaults,
+                                  std::string_view scheme) {
+    auto it = defaults.find(scheme);
+    if (it == defaults.end())
+        it = std::find_if(defaults.begin(), defaults.end(),
+                          [&](const auto& entry) { return matchesIgnoringCase(entry.first, scheme); });
+    return it == defaults.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 std::vector<std::string> DesktopApps::handlers(std::string_view url) const {
     std::string scheme = schemeOf(url);
     std::vector<std::string> paths;
     if (scheme.empty()) return paths;
     // The default app is listed even if its bundle does not claim the scheme; an identifier that
-    // no bundle has is passed over. The key is compared with the lowered scheme, so it must be
-    // stored in lower case to be found.
-    if (auto it = defaultHandlers.find(scheme); it != defaultHandlers.end())
-        if (const Bundle* bundle = findBundleByIdentifier(it->second)) paths.push_back(bundle->path);
+    // no bundle has, in any letter case, is passed over.
+    if (const std::string* identifier = defaultHandler(defaultHandlers, scheme))
+        if (const Bundle* bundle = findBundleByIdentifier(*identifier)) paths.push_back(bundle->path);
     for (const Bundle& bundle : sortedBundles()) {
         bool claims = std::any_of(bundle.info.urlTypes.begin(), bundle.info.urlTypes.end(), [&](const URLType& type) {
             return std::any_of(type.schemes.begin(), type.schemes.end(),
-                               [&](const std::string& s) { return text::lowercased(s) == scheme; });
+                               [&](const std::string& s) { return matchesIgnoringCase(s, scheme); });
         });
         // The search keeps the default app from appearing twice: if /A, /B and /C claim the scheme
         // and /B is the default, the answer is /B, /A, /C.
